A deer that has been cared for can become clickable again. If a quest character unlocks it after its cast has finished, it takes clicks and accepts a second cast, which is paid for again and reported to the goal again. A cared-for deer should stay out of play: an unlock should not keep it clickable past its next update, and a press before that update should order nothing.

When a cast ends, OnWorkFinished sets workProgress to -1 and care to 1, counts the goal, and clears acceptsInput, highlightsOnHover and interactive. From then on the deer relies on nobody raising those flags again. Update only ever raises interactive: it does so when care is exactly 0 and the goal is open, and has no branch that lowers it. That is enough against Update itself, but not against Unlock, which sets all three flags on any map object and which quest characters use on the objects of their quests. Whether a particular quest giver skips deer that are already done still has to be checked, but the deer should not depend on it.

Take a deer with care 1 and workProgress -1 that receives an Unlock. Under the present lines the care == 0.0f test fails, interactive stays 1, and MapObject::Update copies it into the other two flags, so the deer lights up and takes presses. A press reaches OrderWork, which hands kCare straight to OrderStandardWork. That function refuses work already under way, but this deer is idle, so a second cast is paid for and filed. Its start sets eatTimer to kEatSeconds again, its progress overwrites care with a small fraction, and its finish calls CountGoal again for the same deer. With the new lines, Update sees care at 1 and sets interactive to 0 before the base step, so the copy clears the other two flags as well.

Lowering the flag in Update leaves a gap of one step, because Unlock takes effect at once and a press can arrive before the next Update. OrderWork therefore returns early when care is 1 or more. It changes nothing on the deer, so workProgress stays -1 and nothing is paid. The guard in OrderWork alone would protect the stock and the goal, but the deer would go on lighting up and swallowing clicks, so both places are needed. Changing Unlock is the wrong place, since every map object shares it and it knows nothing of care.

I test care >= 1.0f rather than care > 0.0f. A deer in the middle of its cast, say with care 0.5 and interactive 1, keeps interactive at 1 under both the present and the new lines, and OrderStandardWork already refuses an order while that cast runs. A deer with care 0 and an open goal still gets interactive set to 1, so locking and unlocking before the care work as they do now. The comment in OnWorkFinished also needs rewording, because Update now actively keeps the flag down.

A test should finish the care, call Unlock, and check that one Update leaves interactive, acceptsInput and highlightsOnHover at 0. A second should call OrderWork directly after Unlock, without an Update between, and check that workProgress is still -1 and the stock is unchanged. A third should pin that an untouched deer with an open goal still becomes interactive.

@@ -75,7 +75,13 @@
 
 // ---- The care.
 
-void SantaDeer::OrderWork() { OrderStandardWork(*this, kCare); }
+void SantaDeer::OrderWork() {
+  // A deer already cared for is idle again, so the shared order would take it for a fresh one: pay,
+  // cast and count a second time. Update keeps such a deer from taking clicks, but an Unlock raises
+  // the flags at once and a press can come before the next step.
+  if (care >= 1.0f) return;
+  OrderStandardWork(*this, kCare);
+}
 
 void SantaDeer::OnWorkStarted(Handle<Task> /*step*/) { eatTimer = kEatSeconds; }
 
@@ -83,8 +89,8 @@
 
 void SantaDeer::OnWorkFinished(Handle<Task> /*step*/) {
   workProgress = -1.0f;
-  // With `care` at 1 the test in Update fails from now on, so the flags cleared below are not
-  // raised again there.
+  // With `care` at 1 Update holds `interactive` at 0 from now on, so the flags cleared below do not
+  // stay raised even when a quest character unlocks the deer later.
   care = 1.0f;
   CountGoal(*this, Handle<GameObject>::FromIndexCounted(selfIndex));
   acceptsInput = highlightsOnHover = interactive = 0;
@@ -93,9 +99,15 @@
 // ---- The step and drawing.
 
 void SantaDeer::Update(float dt) {
-  // Only an exact 0 passes, so the first progress above 0 already stops this. It stands before the
-  // base step, which then sees the flag in the same step.
-  if (care == 0.0f && GoalOpen(goalItem)) interactive = 1;
+  // A deer cared for is out of play for good: an Unlock since the last step is taken back here.
+  // Otherwise only an exact 0 raises the flag, so the first progress above 0 already stops that, and
+  // during the cast the flag stays as it is. Both stand before the base step, which then sees the
+  // flag in the same step.
+  if (care >= 1.0f) {
+    interactive = 0;
+  } else if (care == 0.0f && GoalOpen(goalItem)) {
+    interactive = 1;
+  }
   MapObject::Update(dt);
   // A cycle is not cut short: if a cast starts 1.5 seconds before an idle cycle ends, eating
   // begins with about 18.5 seconds left, and an eating cycle begun just before the timer runs out
